In the typed date line (`LigneDate`), the arrow and page keys do nothing to a date already entered, so moving a date by one day means retyping it or opening the calendar. Up and Down should move a readable date one day forward or back, and Page Up and Page Down one month, with the new value announced as a finished entry. Results outside the plausible years are refused. In `DateSaisie`, Page Up and Page Down should also move one month, whichever section is selected. Both fields should mention these keys in a tooltip. Read-only fields and key combinations with modifiers keep today's behaviour.

`LigneDate::keyPressEvent` recognises the calendar keys first, then offers the key to `_frappe_auto_slash`, and leaves the rest to QLineEdit. A single-line editor has no use for Up, Down, Page Up or Page Down, so with 09/03/2026 in the line, pressing Up leaves 09/03/2026. Correcting a date by one day, which is common with delivery dates and filter bounds, therefore takes retyping or a trip through the calendar.

`DateSaisie` is a QDateEdit, so it already steps with the arrows, one unit of the selected section at a time. Its page keys follow the spin box convention of ten steps. With the day section selected, Page Up turns 09/03/2026 into 19/03/2026, and with the year section selected it jumps ten years. Neither is a useful move for a date. If the page keys mean one month in `LigneDate`, they should mean the same in `DateSaisie`, because users meet both kinds of field in the same application.

I considered making the step in `LigneDate` depend on the part under the cursor, as QDateEdit does. Typing leaves the cursor at the end of the text, in the year, so the most natural gesture, typing a date and pressing Up, would change the year. Fixed meanings are easier to predict: arrows for a day, page keys for a month. For the direction I follow the spin box, where Up increases the value, so that Up agrees between the two fields.

Both classes need the same reading of a key pair, so one small helper in the anonymous namespace returns 1, -1 or 0 for a given pair. It returns 0 as soon as Shift, Control, Alt or Meta is held. Alt+Down is the calendar key, and Control with a page key often switches tabs, so neither may turn into a step. The keypad modifier is deliberately not tested, since arrow keys can legitimately carry it. The helper needs no class member, which keeps the class declarations as they are.

In `LigneDate` the starting point is `valeur_iso()`, read back through `FORMAT_ISO`. Empty or unreadable text gives an invalid QDate, and the key then continues along the path it takes today. I do not fill an empty line with today's date, because an empty filter field means there is no bound, and a stray arrow key should not create one. A short but readable entry such as 5/1/26 is a valid start: Up gives 06/01/2026.

The result goes through `definir_iso`, the virtual method that the calendar choice also uses, so a subclass that adapts it sees stepped dates as well. Since `setText()` does not emit `editingFinished`, I emit the signal by hand after each step. Without it, an owner that listens for the end of an entry would probably miss the new date. I leave `date_choisie` alone because it reports a calendar choice. Holding a key down emits once per repeat, which is acceptable because each repeat really is a new value.

Selection needs some care. When the whole text is selected, a typed digit starts a new date, but `setText()` drops the selection and puts the cursor at the end. After a step, the next digit would then be swallowed because the year is already full, instead of starting afresh. So I note whether everything was selected and call `selectAll()` again afterwards. This happens before the signal is emitted, so that nothing touches the line once outside slots have run.

For the limits I use `dates::annee_plausible`, which already defines the accepted years as 1990 to 2100. From 31/12/2100, Up consumes the key and leaves the date alone. A typed date well outside that range, in 1985 for instance, does not step either and has to be corrected by hand. Month ends follow `QDate::addMonths`: 31/01/2026 with Page Up gives 28/02/2026, and another Page Up gives 28/03/2026, because the original day is not remembered.

In `DateSaisie` the page key calls `_oublier_frappe()` first, since the branch returns early and a digit typed before the jump must not pair with one typed after it. `interpretText()` then takes any pending text into account before `date()` is read, and the section that was active is selected again after `setDate()`. The widget's own minimum and maximum still apply there. I emit no `editingFinished`, which matches the way QDateEdit steps with its arrows. With this, 09/03/2026 and Page Up give 09/04/2026 from any section.

Tests should pin Up and Down across a month boundary, Page Up from 31/01/2026, the refusal at 31/12/2100, and an empty line that stays empty. They should also check that a read-only line does not move, that one step emits `editingFinished` once, and that a digit typed after stepping a fully selected date starts a new one. For `DateSaisie`, Page Up with the day section and then the year section selected should give the same date. The tooltips are set in the constructors, so a screen that sets its own text afterwards still wins.

@@ -48,6 +48,19 @@
 bool est_separateur(const QString &texte)
 {
     return texte.size() == 1 && SEPARATEURS.contains(texte.at(0));
+}
+
+// Direction asked for by a pair of keys: 1 for the first, -1 for the second, 0 for any other key.
+// A held modifier also gives 0, so that Alt+Down and Ctrl+Page Up keep their own meaning. The
+// keypad modifier is not tested because arrow keys may carry it.
+int sens_de_touche(const QKeyEvent *evenement, int touche_plus, int touche_moins)
+{
+    if (evenement->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (evenement->key() == touche_plus)
+        return 1;
+    return evenement->key() == touche_moins ? -1 : 0;
 }
 
 } // namespace
@@ -263,6 +276,7 @@
 {
     setPlaceholderText(QStringLiteral("JJ/MM/AAAA"));
     setMaxLength(12);
+    setToolTip(QStringLiteral("Flèches haut et bas : changer de jour ; Page haut et Page bas : changer de mois"));
     // Connected in the constructor, therefore ahead of slots added later by an owner such as
     // ChampDate: they run once the text is already in its full form.
     connect(this, &QLineEdit::editingFinished, this, &LigneDate::_reformater);
@@ -342,7 +356,30 @@
         evenement->accept();
         return;
     }
-    // The automatic slashes get the first look at the key; what they decline falls through to
+    // Up and Down move a readable date by one day, Page Up and Page Down by one month. Empty or
+    // unreadable text has nothing to move from, so the key goes on its usual way.
+    const int jours = sens_de_touche(evenement, Qt::Key_Up, Qt::Key_Down);
+    const int mois = sens_de_touche(evenement, Qt::Key_PageUp, Qt::Key_PageDown);
+    if ((jours != 0 || mois != 0) && !isReadOnly()) {
+        const QDate depart = QDate::fromString(valeur_iso().value_or(QString()), FORMAT_ISO);
+        if (depart.isValid()) {
+            evenement->accept();
+            const QString iso = depart.addDays(jours).addMonths(mois).toString(FORMAT_ISO);
+            if (!dates::annee_plausible(iso))
+                return;
+            // setText() drops the selection; it is put back so that the next digit still starts a
+            // new date.
+            const bool tout_selectionne = selectedText() == text();
+            definir_iso(iso);
+            if (tout_selectionne)
+                selectAll();
+            // Raised by hand, as for a day picked in the calendar, and last: a slot may destroy
+            // the line.
+            emit editingFinished();
+            return;
+        }
+    }
+    // The automatic slashes come next; what they decline falls through to
     // normal QLineEdit editing.
     if (_frappe_auto_slash(evenement)) {
         evenement->accept();
@@ -567,6 +604,7 @@
     // A QDateEdit has no empty state, so an invalid date is replaced by today.
     setDate(date.isValid() ? date : QDate::currentDate());
     setMinimumWidth(130);
+    setToolTip(QStringLiteral("Page haut et Page bas : changer de mois"));
     try {
         const QIcon icone =
             icones::icone(QStringLiteral("calendrier"), QStringLiteral("#5f6b73"), std::nullopt, 16);
@@ -637,6 +675,18 @@
     if (touche == Qt::Key_F4
         || (touche == Qt::Key_Down && evenement->modifiers().testFlag(Qt::AltModifier))) {
         ouvrir_calendrier();
+        evenement->accept();
+        return;
+    }
+    // One month whichever section is selected; QDateEdit would move that section by ten.
+    const int mois = sens_de_touche(evenement, Qt::Key_PageUp, Qt::Key_PageDown);
+    if (mois != 0 && !isReadOnly()) {
+        _oublier_frappe();
+        const Section section_active = currentSection();
+        // Text still being typed counts before the date is moved.
+        interpretText();
+        setDate(date().addMonths(mois));
+        setSelectedSection(section_active);
         evenement->accept();
         return;
     }
